The methods that store message, file, emoticon and favourite rows each spell out a column list, a row of question marks and a separate value list, which have to agree by position. Several neighbouring values share a type, so a swap stores wrong data without any sign, and a miscounted list loses the row because failed statements are dropped. Restructure these inserts, and the state and withdrawal updates that look up a message id, so that each value is written next to the column it belongs to. Signatures, stored values and handling of duplicate keys must stay as they are.

Each insert here is written in three parts: the column names inside a string literal, one question mark per column, and a braced list of values. Nothing but position connects them. In `addLog` that means thirteen names, thirteen marks and thirteen values, and whoever changes one part has to count along the other two.

The compiler gives no help, because every value becomes a `QVariant` in the same list. `addLog` binds `msgFlag` directly before `msgType`, while its signature has them the other way round and further apart. If someone swapped these two values to follow the signature, the code would still build and the flag would land in `Msg_Type`. The comment above the method already warns about exactly that.

A wrong count is no louder. `run` returns quietly when `prepare` fails and ignores the result of `exec`. With thirteen columns and twelve question marks, SQLite rejects the statement and the message is simply missing from the log. I don't want to change that silence here, because the comment beside it says that expected failures in the table setup rely on it. So the better step is to make the mismatch impossible to write.

The new unit is a `ColumnValue`: a column name and the `QVariant` that goes into it. `insertRow` takes a table name and a list of these pairs, and in one loop it collects the names, the question marks and the values. The three parts then always have the same length and order, because they come from the same list. Adding a column to a method becomes one new line in that method.

Take a bulk message with user `me`, id `BULK`, content `b`, subject `s`, `own` true, receivers `a;b` and flag 0. Today the literal names eleven columns and carries eleven marks, and the flag 0 is the eighth value, which a reader must match to `Msg_Flag` by counting. With the new lines the same call passes eleven pairs, one of them `{"Msg_Flag", msgFlag}`. The joined text is again an `INSERT INTO vel_Msg_Bulk` with the same eleven names and eleven marks, so the stored row is the same.

I considered named placeholders such as `:Msg_Flag`, which `QSqlQuery` supports. They would remove the counting, but each column name would then appear three times, in the column list, in the placeholders and in the binding, and a misspelt one would again fail silently. They would also need a second binding path next to `run`, which binds by position. A struct for each table would be heavier still, since each of these inserts is used by a single method.

Building on `run` matters for another reason: it stores a null text as an empty one, so that a later `= ?` can find it. The group membership code calls `addGroupLog` with a null `QString` as the message id. That value travels as a `QVariant` inside its pair, is still a null string when `run` sees it, and still ends up as empty text. If `insertRow` executed its own query, this rule would have to be repeated or would be lost.

The favourites insert is the odd one, since it uses `INSERT OR REPLACE` while the others use a plain `INSERT`. I keep that difference with a small enum, `SameKey`, whose default is `KeepsOldRow`. Only `addCollectionMsgLog` passes `IsReplaced`. Dropping the replace form would probably make no difference in practice, because a lookup comes before the insert, but that is a question of behaviour and doesn't belong in this restructuring.

The updates by message id have the same weakness in a smaller form. The withdrawal statements bind `notice`, `notice` and `msgId`, with `-1` and an empty id written as literals between the marks. `updateByMsgId` takes the table, the id to look up and the pairs to set, and it appends the looked-up id as the last value, where the `WHERE` clause expects it. For `sqlUpdateState` the resulting text is the one that stands there now: `UPDATE vel_Msg SET Msg_State = ? WHERE Msg_ID = ?`.

For a withdrawal the text does change a little. Withdrawing `M1` with the notice `gone` today runs a statement that contains `Msg_State = -1` and `Msg_ID = ''` and binds three values. With the new lines all four assignments are marks, and five values are bound: -1, `gone`, `gone`, an empty text and `M1`. The row ends up the same, because SQLite evaluates the `WHERE` against the old id before it writes the new one. The empty id is written as `QStringLiteral("")`, which is not a null string and reaches the column as text.

`insertRow` and `updateByMsgId` place table and column names directly into the statement, because SQL has no placeholders for them. That is why those parameters are plain `const char *` and every call passes a literal. I use the `arg` overload that takes all its strings at once, so a percent sign in one replacement could never be taken for a later marker. Message texts never enter the statement at all; they stay bound values.

Building the text on each call costs a few short string joins. `run` already constructs and prepares a `QSqlQuery` every time, which probably outweighs them by far, so I see no reason to keep the built statements around. The deletes from `vel_Group_Top` stay as they are, because each has one mark and one value and cannot get out of step.

Three comments need attention. The one in `run` tells callers to keep the column list and value list aligned, which from now on applies only to statements written out by hand. The remarks above `addLog` and `addGroupLog` about binding order lose their subject, so they should say that the pairs decide where a value goes. The facts beside them, that a repeated id stores a second row and that names are stored as passed, still hold and stay.

Tests should read rows back column by column, with a different value for each field that shares a type. For a group message that means distinct numbers for flag, type and platform, and distinct texts for group name, content, subject and sender name. A null message id should come back as empty text. A withdrawal should leave state -1, the notice in both text columns and an empty id, and a second row with another id should be untouched. Together these checks pin down the pairs themselves, which are now the one place where a mistake can still be made.

@@ -127,8 +127,9 @@
     // login, where dropping a missing table or adding an existing column is expected to fail.
     if (!query.prepare(statement))
         return;
-    // Values meet the question marks by position alone. A new column has to be added at the same
-    // place in the caller's column list and value list, plus one more question mark.
+    // Values meet the question marks by position alone. insertRow() and updateByMsgId() build both
+    // from one list; a caller that writes its statement out by hand has to keep them in step
+    // itself.
     for (const QVariant &value : values) {
         // A null text would be stored as NULL, which no "= ?" finds again.
         if (value.userType() == QMetaType::QString && value.toString().isNull())
@@ -137,6 +138,61 @@
             query.addBindValue(value);
     }
     query.exec();
+}
+
+// One column of a row and the value written to it. The name goes into the statement as it is, so
+// it has to be a literal; the value is bound.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+using ColumnValues = QList<ColumnValue>;
+
+// What happens to a stored row whose primary key equals that of a new one. In a table without a
+// primary key both rows are kept either way.
+enum class SameKey {
+    KeepsOldRow, // the insert fails without effect
+    IsReplaced   // the new row takes the place of the old one
+};
+
+// Adds one row to the table. Column list, question marks and bound values all come from the same
+// pairs, so they cannot differ in number or order. Columns that are not named stay NULL.
+void insertRow(const char *table, const ColumnValues &row, SameKey sameKey = SameKey::KeepsOldRow)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &field : row) {
+        columns.append(QString::fromLatin1(field.column));
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString verb = sameKey == SameKey::IsReplaced ? QStringLiteral("INSERT OR REPLACE")
+                                                        : QStringLiteral("INSERT");
+    const QString separator = QStringLiteral(", ");
+    // One call with all four texts: a text put in is not searched for further markers.
+    run(QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+            .arg(verb, QString::fromLatin1(table), columns.join(separator), marks.join(separator)),
+        values);
+}
+
+// Writes the given columns of the rows with this message id and leaves their other columns alone.
+// The changes may include Msg_ID itself, since the rows are found by the id they had before.
+void updateByMsgId(const char *table, const QString &msgId, const ColumnValues &changes)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &change : changes) {
+        assignments.append(QString::fromLatin1(change.column) + QStringLiteral(" = ?"));
+        values.append(change.value);
+    }
+    // The question mark of the WHERE clause is the last one in the statement.
+    values.append(msgId);
+    run(QStringLiteral("UPDATE %1 SET %2 WHERE Msg_ID = ?")
+            .arg(QString::fromLatin1(table), assignments.join(QStringLiteral(", "))),
+        values);
 }
 
 // May be null; callers test it and then run their statements without an explicit transaction.
@@ -259,33 +315,51 @@
     return true;
 }
 
-// The value list follows the columns, not the parameters: msgFlag is bound before msgType although
-// it comes later in the signature. Both are int, so the compiler would not notice a swap. The
+// The pairs decide which column a value goes to, so their order need not follow the signature. The
 // table has no unique key on Msg_ID, so a second call with the same id stores a second row.
 void ChatManager::addLog(const QString &userId, QString msgId, const QDateTime &time,
                          const QString &content, const QString &subject, bool own,
                          ChatManager::msg_state state, int msgType, const QString &receivers,
                          const QString &attachments, int msgFlag, QString dataPath, int platform)
 {
-    run(QStringLiteral("INSERT INTO vel_Msg (User_ID, Msg_ID, Send_Time, Msg_Content, Msg_Subject, "
-                       "Msg_Sender, Msg_State, Msg_Flag, Msg_Type, Receive_Id, Attachments, DataPath, "
-                       "PlatForm) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {userId, msgId, timeText(time), content, subject, boolText(own), int(state), msgFlag, msgType,
-         receivers, attachments, dataPath, platform});
-}
-
-// As in addLog(), the binding order differs from the signature: the sender's id and name come
-// after the flag here. The group and sender names are stored in each row as they were passed.
+    insertRow("vel_Msg", {
+        {"User_ID", userId},
+        {"Msg_ID", msgId},
+        {"Send_Time", timeText(time)},
+        {"Msg_Content", content},
+        {"Msg_Subject", subject},
+        {"Msg_Sender", boolText(own)},
+        {"Msg_State", int(state)},
+        {"Msg_Flag", msgFlag},
+        {"Msg_Type", msgType},
+        {"Receive_Id", receivers},
+        {"Attachments", attachments},
+        {"DataPath", dataPath},
+        {"PlatForm", platform},
+    });
+}
+
+// The group and sender names are stored in each row as they were passed.
 void ChatManager::addGroupLog(const QString &groupId, const QString &groupName, QString msgId,
                               const QDateTime &time, const QString &content, const QString &subject,
                               bool own, ChatManager::msg_state state, const QString &senderId,
                               const QString &senderName, int msgFlag, int msgType, int platform)
 {
-    run(QStringLiteral("INSERT INTO vel_Msg_Group (Group_ID, Group_Name, Msg_ID, Send_Time, "
-                       "Msg_Content, Msg_Subject, Msg_Sender, Msg_State, Msg_Flag, Sender_ID, "
-                       "Sender_Name, Msg_Type, PlatForm) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {groupId, groupName, msgId, timeText(time), content, subject, boolText(own), int(state), msgFlag,
-         senderId, senderName, msgType, platform});
+    insertRow("vel_Msg_Group", {
+        {"Group_ID", groupId},
+        {"Group_Name", groupName},
+        {"Msg_ID", msgId},
+        {"Send_Time", timeText(time)},
+        {"Msg_Content", content},
+        {"Msg_Subject", subject},
+        {"Msg_Sender", boolText(own)},
+        {"Msg_State", int(state)},
+        {"Msg_Flag", msgFlag},
+        {"Sender_ID", senderId},
+        {"Sender_Name", senderName},
+        {"Msg_Type", msgType},
+        {"PlatForm", platform},
+    });
 }
 
 // Has neither a type nor a platform to store, because vel_Msg_Bulk has no such columns.
@@ -294,11 +368,19 @@
                              ChatManager::msg_state state, const QString &receivers,
                              const QString &attachments, int msgFlag, QString dataPath)
 {
-    run(QStringLiteral("INSERT INTO vel_Msg_Bulk (User_ID, Msg_ID, Send_Time, Msg_Content, "
-                       "Msg_Subject, Msg_Sender, Msg_State, Msg_Flag, Receive_Id, Attachments, DataPath) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {userId, msgId, timeText(time), content, subject, boolText(own), int(state), msgFlag, receivers,
-         attachments, dataPath});
+    insertRow("vel_Msg_Bulk", {
+        {"User_ID", userId},
+        {"Msg_ID", msgId},
+        {"Send_Time", timeText(time)},
+        {"Msg_Content", content},
+        {"Msg_Subject", subject},
+        {"Msg_Sender", boolText(own)},
+        {"Msg_State", int(state)},
+        {"Msg_Flag", msgFlag},
+        {"Receive_Id", receivers},
+        {"Attachments", attachments},
+        {"DataPath", dataPath},
+    });
 }
 
 // The size is converted to signed because SQLite integers are signed 64-bit. File_Source is 0 for
@@ -306,9 +388,13 @@
 void ChatManager::addFileLog(const QString &fileName, quint64 size, QString msgId,
                              const QString &localPath, bool sentByUser)
 {
-    run(QStringLiteral("INSERT INTO vel_Msg_Attach (File_Name, File_Size, MSG_ID, Local_Path, "
-                       "File_Source) VALUES (?, ?, ?, ?, ?)"),
-        {fileName, qint64(size), msgId, localPath, sentByUser ? 0 : 1});
+    insertRow("vel_Msg_Attach", {
+        {"File_Name", fileName},
+        {"File_Size", qint64(size)},
+        {"MSG_ID", msgId},
+        {"Local_Path", localPath},
+        {"File_Source", sentByUser ? 0 : 1},
+    });
 }
 
 // Adds a row to a group's short list, first making room: at five stored rows the oldest goes, and
@@ -350,9 +436,13 @@
             }
         }
     }
-    run(QStringLiteral("INSERT INTO vel_Group_Top (Group_ID, Msg_ID, Send_Time, Msg_Content, Type) "
-                       "VALUES (?, ?, ?, ?, ?)"),
-        {groupId, msgId, timeText(time), content, type});
+    insertRow("vel_Group_Top", {
+        {"Group_ID", groupId},
+        {"Msg_ID", msgId},
+        {"Send_Time", timeText(time)},
+        {"Msg_Content", content},
+        {"Type", type},
+    });
     if (data)
         data->dbcommit();
 }
@@ -362,9 +452,12 @@
 void ChatManager::addFaceLog(const QString &faceGuid, const QString &faceId, const QString &filePath,
                              const QDateTime &addTime)
 {
-    run(QStringLiteral("INSERT INTO vel_User_Face (Face_Guid, Face_Id, File_Path, Add_Time) "
-                       "VALUES (?, ?, ?, ?)"),
-        {faceGuid, faceId, filePath, timeText(addTime)});
+    insertRow("vel_User_Face", {
+        {"Face_Guid", faceGuid},
+        {"Face_Id", faceId},
+        {"File_Path", filePath},
+        {"Add_Time", timeText(addTime)},
+    });
 }
 
 // Msg_ID is the primary key here, so a message already recorded keeps its first row and the second
@@ -373,9 +466,15 @@
                                     const QString &content, const QString &dataPath, bool own,
                                     QString folderName)
 {
-    run(QStringLiteral("INSERT INTO vel_Msg_MultiDevice (Msg_ID, PlatForm, Send_Time, Msg_Content, "
-                       "DataPath, Msg_Sender, Folder_Name) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {msgId, platform, timeText(time), content, dataPath, boolText(own), folderName});
+    insertRow("vel_Msg_MultiDevice", {
+        {"Msg_ID", msgId},
+        {"PlatForm", platform},
+        {"Send_Time", timeText(time)},
+        {"Msg_Content", content},
+        {"DataPath", dataPath},
+        {"Msg_Sender", boolText(own)},
+        {"Folder_Name", folderName},
+    });
 }
 
 void ChatManager::addCollectionMsgLog(QString msgId, QString senderId, QString senderName,
@@ -392,23 +491,31 @@
         if (query.exec() && query.next())
             return;
     }
-    run(QStringLiteral("INSERT OR REPLACE INTO vel_Collection_Msg (Msg_ID, Sender_ID, Sender_Name, "
-                       "Source, Create_Time, Msg_Flag, Msg_Type, Msg_Content, Save_path) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {msgId, senderId, senderName, source, timeText(createTime), msgFlag, msgType, content, savePath});
+    // IsReplaced makes this the INSERT OR REPLACE that the lookup above has in mind.
+    insertRow("vel_Collection_Msg", {
+        {"Msg_ID", msgId},
+        {"Sender_ID", senderId},
+        {"Sender_Name", senderName},
+        {"Source", source},
+        {"Create_Time", timeText(createTime)},
+        {"Msg_Flag", msgFlag},
+        {"Msg_Type", msgType},
+        {"Msg_Content", content},
+        {"Save_path", savePath},
+    }, SameKey::IsReplaced);
 }
 
 void ChatManager::sqlUpdateState(QString msgId, ChatManager::msg_state state)
 {
     // Exact comparison: the column's declared type gives it no collation.
-    run(QStringLiteral("UPDATE vel_Msg SET Msg_State = ? WHERE Msg_ID = ?"), {int(state), msgId});
+    updateByMsgId("vel_Msg", msgId, {{"Msg_State", int(state)}});
 }
 
 // Touches group messages only, as sqlUpdateState() touches only vel_Msg; the caller has to know
 // which table holds the id. An id that is not found changes nothing and is not reported.
 void ChatManager::sqlUpdateGroupState(QString msgId, ChatManager::msg_state state)
 {
-    run(QStringLiteral("UPDATE vel_Msg_Group SET Msg_State = ? WHERE Msg_ID = ?"), {int(state), msgId});
+    updateByMsgId("vel_Msg_Group", msgId, {{"Msg_State", int(state)}});
 }
 
 // The notice takes the place of both content and subject, so the original text is gone from the
@@ -416,16 +523,22 @@
 // that message finds no row and cannot undo state -1.
 void ChatManager::sqlWidthDrawState(QString msgId, const QString &notice)
 {
-    run(QStringLiteral("UPDATE vel_Msg SET Msg_State = -1, Msg_Content = ?, Msg_Subject = ?, "
-                       "Msg_ID = '' WHERE Msg_ID = ?"),
-        {notice, notice, msgId});
+    updateByMsgId("vel_Msg", msgId, {
+        {"Msg_State", -1},
+        {"Msg_Content", notice},
+        {"Msg_Subject", notice},
+        {"Msg_ID", QStringLiteral("")},
+    });
 }
 
 void ChatManager::sqlWithDrawGroupState(QString msgId, const QString &notice)
 {
-    run(QStringLiteral("UPDATE vel_Msg_Group SET Msg_State = -1, Msg_Content = ?, Msg_Subject = ?, "
-                       "Msg_ID = '' WHERE Msg_ID = ?"),
-        {notice, notice, msgId});
+    updateByMsgId("vel_Msg_Group", msgId, {
+        {"Msg_State", -1},
+        {"Msg_Content", notice},
+        {"Msg_Subject", notice},
+        {"Msg_ID", QStringLiteral("")},
+    });
     // The list above the group's messages holds its own copy of the text, so the withdrawn message
     // has to be removed there as well.
     run(QStringLiteral("DELETE FROM vel_Group_Top WHERE Msg_ID = ?"), {msgId});
